Parsing a large manifest spends avoidable time on every entry, even when the names are already listed in ascending order: the check for a name listed twice allocates and searches a tree for each one, and the entry list is moved repeatedly as it grows. Make `parse` cheaper for long manifests, above all those in name order. Results, fault texts and fault line numbers must stay as they are.

For each entry line, `parse` inserts the name into a `std::set<std::string_view>` and faults when the insert finds the name already there. That costs one node allocation per name, plus a tree descent whose string comparisons touch scattered memory. Names in one folder share a prefix, so each comparison also walks that prefix again. In addition, `manifest.entries` grows through `push_back` with no reserved capacity, so a long manifest moves its `Entry` objects at each reallocation.

A name that sorts after all earlier names cannot repeat any of them, and one comparison proves it. I therefore keep two containers: a sorted vector `ascending` for names that extend the order, and the set, now `outOfOrder`, for the rest. A name goes into `outOfOrder` only when it is not above `ascending.back()`, so the last vector element is always the largest name seen. Any other name needs a binary search in the vector and then a set insert. A manifest in name order never touches the set. A tool that publishes a folder probably lists it in order, but that still has to be checked; a shuffled manifest puts few names in the vector and costs about what it does today.

Sorting all names after the loop would also avoid the tree, but a repeated name would then surface later than a different fault on a further line, and `parse` has to report the first fault. A hash set keeps the order of faults, but it still allocates per name in the usual implementations, and its speed depends on how the names hash. Checking inside the loop with the two containers keeps both the order and a predictable cost.

For the entry list, I count the line breaks in `rest` and reserve once. The count alone is not safe to trust, because text made of nothing but line breaks would reserve far more memory than its own size. The shortest entry takes 68 bytes without its line break, so I also cap the reservation at `rest.size() / kShortestEntry` and at `kMaxEntries`. I leave `ascending` to grow by itself, since its views are cheap to move and a shuffled manifest would waste the space.

With the names `a.png`, `b.png`, `c.png`, the present code allocates three set nodes; the new code appends three views and leaves `outOfOrder` empty. With `b.png`, `a.png`, `b.png`, the present code faults on line 5. In the new code `a.png` goes into `outOfOrder`, and the second `b.png` is not above `ascending.back()`, so the binary search finds it and the fault is again on line 5 with the same text. Tests should pin that case, the sequence `b.png`, `a.png`, `a.png`, where the set finds the repeat, and an adjacent repeat in an ordered list.

@@ -5,6 +5,7 @@
  */
 #include "manifest/manifest.h"
 
+#include <algorithm>
 #include <set>
 
 namespace manifest {
@@ -137,8 +138,18 @@
     manifest.baseUrl = std::string(line.substr(kBasePrefix.size()));
     if (!isBaseUrl(manifest.baseUrl)) return fault(2, "the base URL is not valid");
 
+    // Room for one entry per line, but for no more than `rest` has bytes for or than are accepted,
+    // so text full of line breaks does not reserve memory it cannot fill.
+    constexpr std::size_t kShortestEntry = 64 + 1 + 1 + 1 + 1;  // hash, space, size, space, name
+    const std::size_t lines =
+        static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\n')) + 1;
+    manifest.entries.reserve(std::min({lines, rest.size() / kShortestEntry, kMaxEntries}));
+
+    // The names listed so far. One that sorts after all earlier names goes into `ascending`, any
+    // other into `outOfOrder`, so `ascending` is sorted and its last name is the largest of all.
     // The views point into `text`, which outlives this call.
-    std::set<std::string_view> names;
+    std::vector<std::string_view> ascending;
+    std::set<std::string_view> outOfOrder;
     std::size_t number = 2;
     while (nextLine(rest, line)) {
         ++number;
@@ -158,7 +169,13 @@
         const std::string_view name = afterHash.substr(space + 1);
         if (!isResourceName(name)) return fault(number, "the name is not a valid resource name");
         // Duplicates are compared byte for byte, so "A.png" and "a.png" are two different names.
-        if (!names.insert(name).second) return fault(number, "the name is listed twice");
+        if (ascending.empty() || ascending.back() < name) {
+            // Larger than every earlier name, so it cannot repeat one.
+            ascending.push_back(name);
+        } else if (std::binary_search(ascending.begin(), ascending.end(), name) ||
+                   !outOfOrder.insert(name).second) {
+            return fault(number, "the name is listed twice");
+        }
         entry.name = std::string(name);
         entry.sha256 = lowerHex(hash);
         manifest.entries.push_back(std::move(entry));
